Colour matching works only with 32-bit pictures. Measuring the mean colours of a 24-bit picture fails with an error, and copying a 24-bit tile steps through its pixels at the wrong width, so the colours come out wrong. Both operations should accept 24-bit pictures and give the same colours as for the 32-bit equivalent, so that callers need not convert first. The picture being copied into stays 32-bit, and results for 32-bit sources must not change. Sources in 8 or 16 bits should be refused in both operations, with an error text that names the accepted depths.

The two operations treat the pixel layout differently today. TeilfarbenMessen refuses everything except PixelFormat::k32 with the text "Farbangleich braucht ein 32-Bit-Bild". AngeglichenEinsetzen does not look at the format of kachel at all and simply assumes kBytesJePixel bytes per pixel. A 24-bit picture is therefore rejected by the first and misread by the second.

The restriction comes from the step width and not from the colours. The Bitmap layouts put blue, green and red at bytes 0, 1 and 2 in both the 24-bit and the 32-bit format, and the 32-bit one adds a fourth byte that nothing reads. kBlauByte, kGruenByte and kRotByte are therefore valid for both. What does not fit is the constant 4 that moves the pointer from pixel to pixel and to the start of a band.

A small example shows the effect. Take a 24-bit tile of two pixels in one row, with blue, green, red of 10, 20, 30 and 40, 50, 60, and with padding bytes of zero. Measured as one part, it throws today. With a step of 3 the sums are 50, 70 and 90 over two pixels, so the means are blue 25, green 35 and red 45, exactly what the same colours in 32 bits give.

Copying the same tile with a shift of 5 on blue and 0 elsewhere is worse today, because it fails silently. The flat loop writes eight bytes: 15, 20, 30, 40, then 55, 60, 0, 0. The first pixel looks right, but the second gets blue 55, green 60 and red 0. With the right step the second pixel becomes 45, 50, 60, and the unread byte of both pixels is 0.

The simplest alternative is to clone the picture into 32 bits inside each function and leave the loops alone. That allocates a whole second picture just to read it, which is a poor trade for a large template of which only one cell rectangle is measured per call. Since the byte positions already agree, I prefer to read the source in place with the step that its format needs.

I put the decision into one helper, Pixelschritt, which returns 4 for k32 and 3 for k24 and throws std::invalid_argument for anything else. It also refuses an empty picture, because TeilfarbenMessen does that today in the same condition and with the same message. The text has to change, since it would otherwise claim that only 32 bits are accepted; it becomes "Farbangleich braucht ein 24- oder 32-Bit-Bild". The exception type stays the same.

The 8-bit and 16-bit formats stay outside. One holds a palette index and the other a packed 5-6-5 word, so neither has a byte per colour that could be summed or shifted directly. Supporting them would mean decoding pixels, which is a different job. Using the same helper in AngeglichenEinsetzen means that such a tile is now refused there as well, where it is misread today. This is a difference a caller could notice, so the task names it.

The order of checks in AngeglichenEinsetzen matters a little. An empty tile returns early and copies nothing, and that should remain so whatever its format is. I therefore ask for the step only after that return, so the helper's own check for emptiness never triggers on this path. The checks of the part counts still come first.

For the copy itself I want to keep the flat byte loop for 32-bit tiles, because its comment says that it is written for vectorisation. A single loop with a variable source step would give that up for the common case. So there are two row helpers: ZeileAus32Bit keeps the modulo loop as it is, and ZeileAus24Bit goes pixel by pixel, reading three bytes and writing four. The branch between them is taken once per row of a part, which costs next to nothing. The clamping moves into Verschoben, so both share it and 250 + 10 still gives 255. The shifts are passed by value, so that writes through a uint8_t pointer cannot be taken to alter them.

The fourth byte needs a decision, because a 24-bit source has no value for it. Leaving it alone would let whatever ziel held before show through in a byte-wise comparison, so I write 0, which matches how a new Bitmap starts. For a 32-bit source the byte is still copied with a shift of 0, as it is now. The target remains 32-bit: its offset and step keep using kBytesJePixel, and the requirement that the tile lies wholly inside ziel is unchanged.

The callers should need no change. The band code already hands over a tile named kachel32, and the tile store and the template probably use the working format too, so both take the 32-bit path and get the same numbers. The header describes the sources as 32-bit pictures; that wording is now narrower than what is accepted, and could be widened separately without affecting anyone.

A test should pin the equivalence: build the same colours once in k24 and once in k32, measure both with several part counts and compare the means exactly. The 24-bit width should be one where the rows need padding, for instance 5 pixels with 15 colour bytes, so that a wrong row offset would show. Then both tiles should be copied into 32-bit targets at a non-zero position, with shifts large enough to clamp at 0 and at 255, and the three colour bytes compared. Further cases are the fourth byte being 0 after a 24-bit copy, and k8 and k16 throwing std::invalid_argument from both functions. If an existing test expects k24 to be refused or checks the old message, it contradicts this feature; that still has to be checked.

@@ -3,7 +3,8 @@
  * picture, shifting each part's pixels toward the matching part's mean from another measurement.
  * Both functions split with Teilband, so part (i, j) means the same bands in both when the same
  * extent is split. Angleichteile picks the number of parts; the two Teilfarben passed to
- * AngeglichenEinsetzen must share it.
+ * AngeglichenEinsetzen must share it. The pictures read, measured or copied, may have 24 or 32
+ * bits; the picture copied into always has 32.
  */
 #include "engine/farbangleich.h"
 
@@ -46,6 +47,46 @@
   return static_cast<size_t>(i) * static_cast<size_t>(teile) + static_cast<size_t>(j);
 }
 
+// Bytes from one pixel to the next in a 24-bit picture: blue, green, red and nothing after them.
+constexpr size_t kBytesJePixel24 = 3;
+
+// Bytes from one pixel to the next in `bild`, which must not be empty and have 24 or 32 bits.
+size_t Pixelschritt(const Bitmap& bild) {
+  // kBlauByte, kGruenByte and kRotByte hold in both layouts. A 16-bit word or a palette index has
+  // no byte per colour, so those formats are refused.
+  if (!bild.empty() && bild.format() == PixelFormat::k32) return kBytesJePixel;
+  if (!bild.empty() && bild.format() == PixelFormat::k24) return kBytesJePixel24;
+  throw std::invalid_argument("Farbangleich braucht ein 24- oder 32-Bit-Bild");
+}
+
+uint8_t Verschoben(uint8_t wert, int um) {
+  // The sum is clamped as int before narrowing, so 250 + 10 gives 255 rather than wrapping.
+  return static_cast<uint8_t>(std::clamp(wert + um, 0, kGroessterWert));
+}
+
+// Both row functions write `anzahl` shifted pixels to the 32-bit pixels at `pixel`. They take the
+// shifts by value, so that no write through `pixel` can be taken to alter them.
+void ZeileAus32Bit(const uint8_t* quelle, size_t anzahl,
+                   std::array<int, kBytesJePixel> verschiebung, uint8_t* pixel) {
+  // One flat loop over the bytes, which the compiler turns into vector code. `quelle` is a pixel
+  // boundary, so b modulo kBytesJePixel is the byte's place in its pixel.
+  const size_t bytes = anzahl * kBytesJePixel;
+  for (size_t b = 0; b < bytes; ++b) {
+    pixel[b] = Verschoben(quelle[b], verschiebung[b % kBytesJePixel]);
+  }
+}
+
+void ZeileAus24Bit(const uint8_t* quelle, size_t anzahl,
+                   std::array<int, kBytesJePixel> verschiebung, uint8_t* pixel) {
+  for (size_t p = 0; p < anzahl; ++p, quelle += kBytesJePixel24, pixel += kBytesJePixel) {
+    pixel[kBlauByte] = Verschoben(quelle[kBlauByte], verschiebung[kBlauByte]);
+    pixel[kGruenByte] = Verschoben(quelle[kGruenByte], verschiebung[kGruenByte]);
+    pixel[kRotByte] = Verschoben(quelle[kRotByte], verschiebung[kRotByte]);
+    // The source has no value for the byte nothing reads; 0 is what a new Bitmap holds there.
+    pixel[kBytesJePixel - 1] = 0;
+  }
+}
+
 void TeilePruefen(int teile) {
   // The upper bound keeps teile² within the kMaxFormanalyse² means the array holds.
   if (teile < 1 || teile > kMaxFormanalyse) {
@@ -57,11 +98,8 @@
 
 Teilfarben TeilfarbenMessen(const Bitmap& bild, Rect rechteck, int teile) {
   TeilePruefen(teile);
-  // The pixel loops step kBytesJePixel bytes and read fixed byte positions, so only the 32-bit
-  // layout fits them.
-  if (bild.empty() || bild.format() != PixelFormat::k32) {
-    throw std::invalid_argument("Farbangleich braucht ein 32-Bit-Bild");
-  }
+  // Throws for an empty picture and for a layout the pixel loops cannot read.
+  const size_t schritt = Pixelschritt(bild);
   const Band spalten = Beschraenkt(rechteck.left, rechteck.right, bild.width());
   const Band zeilen = Beschraenkt(rechteck.top, rechteck.bottom, bild.height());
   Teilfarben farben;
@@ -74,8 +112,8 @@
       int64_t gruen = 0;
       int64_t blau = 0;
       for (int32_t zeile = y.anfang; zeile < y.ende; ++zeile) {
-        const uint8_t* pixel = bild.row(zeile) + static_cast<size_t>(x.anfang) * kBytesJePixel;
-        for (int32_t s = x.anfang; s < x.ende; ++s, pixel += kBytesJePixel) {
+        const uint8_t* pixel = bild.row(zeile) + static_cast<size_t>(x.anfang) * schritt;
+        for (int32_t s = x.anfang; s < x.ende; ++s, pixel += schritt) {
           rot += pixel[kRotByte];
           gruen += pixel[kGruenByte];
           blau += pixel[kBlauByte];
@@ -107,6 +145,8 @@
   if (zellFarben.teile != teile) throw std::invalid_argument("Teile passen nicht zusammen");
   // The part counts are checked even for an empty tile, which then copies nothing.
   if (kachel.empty()) return;
+  // Only the tile's step depends on its format; ziel is always stepped by kBytesJePixel.
+  const size_t schritt = Pixelschritt(kachel);
   // A negative strength counts as 0; 50 gives a share of 0.5.
   const double anteil = static_cast<double>(std::clamp(staerke, 0, kVoll)) / kVoll;
   const int32_t breite = kachel.width();
@@ -123,20 +163,17 @@
       verschiebung[kRotByte] = static_cast<int>(RoundHalfEven(anteil * (z[0] - k[0])));
       verschiebung[kGruenByte] = static_cast<int>(RoundHalfEven(anteil * (z[1] - k[1])));
       verschiebung[kBlauByte] = static_cast<int>(RoundHalfEven(anteil * (z[2] - k[2])));
-      const size_t bytes = static_cast<size_t>(x.ende - x.anfang) * kBytesJePixel;
+      const auto anzahl = static_cast<size_t>(x.ende - x.anfang);
       for (int32_t zeile = y.anfang; zeile < y.ende; ++zeile) {
-        const uint8_t* quelle = kachel.row(zeile) + static_cast<size_t>(x.anfang) * kBytesJePixel;
+        const uint8_t* quelle = kachel.row(zeile) + static_cast<size_t>(x.anfang) * schritt;
         // The tile must lie wholly inside ziel at (links, oben); only the tile's own bands bound
         // the loops.
         uint8_t* pixel =
             ziel.row(oben + zeile) + static_cast<size_t>(links + x.anfang) * kBytesJePixel;
-        // One flat loop over the bytes, which the compiler turns into vector code.
-        for (size_t b = 0; b < bytes; ++b) {
-          // The band row starts on a pixel boundary, so b modulo kBytesJePixel is the byte's place
-          // in its pixel. The sum is clamped as int before narrowing, so 250 + 10 gives 255 rather
-          // than wrapping.
-          pixel[b] = static_cast<uint8_t>(
-              std::clamp(quelle[b] + verschiebung[b % kBytesJePixel], 0, kGroessterWert));
+        if (schritt == kBytesJePixel) {
+          ZeileAus32Bit(quelle, anzahl, verschiebung, pixel);
+        } else {
+          ZeileAus24Bit(quelle, anzahl, verschiebung, pixel);
         }
       }
     }
